Opening a file with another application goes through GIO, and the code that does this releases each GObject reference and GList by hand. The releases are spread over several return paths, and two places repeat the same handling of a desktop entry that does not load. A new early return can therefore leak a reference, or release one too soon, without any sign. Rework this so that objects and lists are released automatically on whichever path leaves the function, and a missing entry is handled in one place. Results, ordering and log messages must stay as they are.

The code is correct today, so this is not a leak hunt. What bothers me is how the correctness is kept. `launchInfo` ends with `g_list_free(files)` followed by `g_object_unref(file)`, and `applicationsFor` has to unref `file` before it tests `info`. `launch` and `launchChosen` each store the result of `launchInfo` in a local only so that they can unref `app` before returning.

Each of those releases depends on its position. In `applicationsFor`, the pointer `type` comes from `g_file_info_get_content_type(info)` and belongs to `info`, so `info` must outlive the call to `g_app_info_get_all_for_type(type)`. A return placed inside the `if (type)` block would leak both the application list and `info`. Nothing in the types says so, and the compiler would accept it.

The fix is to let scope decide. `std::unique_ptr` with a small deleter does this at no runtime cost, and it only needs `<memory>`. One deleter, `ObjectUnref`, takes a `gpointer` and calls `g_object_unref`, so a single alias template `ObjectPtr<T>` covers `GFile`, `GFileInfo` and `GDesktopAppInfo`. The deleter never needs the complete struct, which matters because GIO keeps such types opaque.

The lists need more care, because the two in this code own different things. The list in `launchInfo` only borrows the `GFile`, so freeing it must leave its element alone. The list from `g_app_info_get_all_for_type` owns a reference on every `GAppInfo`, and today it is released with `g_list_free_full`. I give them two separate types, `ListPtr` and `ObjectListPtr`, so that the declaration states which ownership applies. With a single list type, one of the two would either leak the applications or unref the file twice.

GLib has its own answer in `g_autoptr` and `g_autolist`. I prefer `std::unique_ptr` here because those macros rest on a compiler extension. I also want to pass an owned entry to `launchInfo` by reference with its ownership visible in the signature. A standard smart pointer does that in ordinary C++.

The second awkwardness is the repeated sequence in `launch` and `launchChosen`: load an entry, return false if it is null, call `launchInfo`, unref, return. Scope removes the unref, and the null test can move into `launchInfo` itself. That function then takes `const ObjectPtr<GDesktopAppInfo> &entry`, returns false for an empty one, and casts to `GAppInfo *` with `G_APP_INFO` afterwards. Both callers shrink to loading the entry and returning the result of `launchInfo`.

The null test has to come first in `launchInfo`, before anything that could reach the error log. An unknown id gives false silently today, and it should stay silent, since the log message is built from `g_app_info_get_name(app)` and there is no application to name. The comment at the top of the code says that `launchInfo` logs any failure. That would no longer be accurate once it also receives entries that did not load, so I reword it to speak of a failed launch.

Take `launch("unknown.desktop", file)` with no such entry installed. Under the present lines `g_desktop_app_info_new` gives null, the `if (!app)` test fires, and the result is false with no log. Under the new lines `app` is an empty `ObjectPtr`, `launchInfo` returns false at its first test, and no `GFile` or list is created. The program's tests already expect false for this id, and they expect true for `launch("zeta.desktop", file)`.

For an entry that does load, the order of release also stays the same. `file` is declared before `files`, and locals are destroyed in reverse order, so the list cell goes first and the `GFile` second, as the explicit calls do now. The application reference is held by the caller, so it is still dropped only after `launchInfo` has finished. Because the failure message has been written by then, the name it reads from `app` is still valid.

In `applicationsFor` some lifetimes grow slightly. The `GFile` is now held until the function returns instead of being dropped right after the query, and `info` survives the sort. Neither has an effect on the result, because the sort only touches the `QString` copies in `result`. For a path such as `/tmp/missing.qvtest` with no file behind it, `g_file_query_info` gives null today, and the function returns the empty list after having unreffed `file`. With the new lines the same null reaches the same `if (!info)`, the same empty list comes back, and `file` is released on the way out. `std::unique_ptr` does not call its deleter for a null pointer, so the empty `info` and an empty application list are both safe.

I leave `GError` as it is. It is an out parameter that `g_app_info_launch` fills in only on failure, and it is cleared at the end of the one branch that reads it. Wrapping it would need a raw pointer first and an owner afterwards, which is more to read than the single `g_clear_error` call.

No caller has to change, since `applicationsFor`, `launch` and `launchChosen` keep their signatures and `launchInfo` lives in the unnamed namespace. The existing tests for a successful launch, an unknown id and a missing file already pin the behaviour that this rework must preserve. One case I would still check for is a chosen path ending in `.desktop` whose contents do not parse: it should return false and start nothing, because that null test is moving. A run under a leak checker would be the natural way to confirm the ownership itself.

@@ -2,8 +2,8 @@
  * Lists and launches the desktop applications registered for a file, through GIO. applicationsFor
  * reads the file's content type, collects each registered entry that has an id, and sorts the
  * entries by name. launch starts an entry by id, and launchChosen starts a picked ".desktop" file
- * or executable. The first two paths share launchInfo, which hands the file to the application and
- * logs any failure.
+ * or executable. Both desktop entry paths share launchInfo, which hands the file to the application
+ * and logs a failed launch. Owning pointers release the GObjects and lists at the end of scope.
  */
 #include "platform/OpenWith.h"
 
@@ -18,16 +18,43 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
-// Passes a one-element file list and no launch context. The list cell and the GFile are freed on
-// both outcomes, and only the boolean reaches the caller.
-bool launchInfo(GAppInfo *app, const QString &path)
+// Owns one reference on a GObject of any type.
+struct ObjectUnref
 {
-    GFile *file = g_file_new_for_path(QFile::encodeName(path).constData());
-    GList *files = g_list_append(nullptr, file);
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Owns the cells of a list whose elements are borrowed.
+struct ListFree
+{
+    void operator()(GList *list) const { g_list_free(list); }
+};
+using ListPtr = std::unique_ptr<GList, ListFree>;
+
+// Owns the cells of a list and one reference on each element.
+struct ObjectListFree
+{
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
+// Passes a one-element file list and no launch context, and only the boolean reaches the caller.
+// An entry that did not load gives false without a log.
+bool launchInfo(const ObjectPtr<GDesktopAppInfo> &entry, const QString &path)
+{
+    if (!entry)
+        return false;
+    GAppInfo *app = G_APP_INFO(entry.get());
+    const ObjectPtr<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
+    // Declared after the GFile it borrows, so the list is freed first.
+    const ListPtr files(g_list_append(nullptr, file.get()));
     GError *error = nullptr;
-    const bool launched = g_app_info_launch(app, files, nullptr, &error);
+    const bool launched = g_app_info_launch(app, files.get(), nullptr, &error);
     if (!launched) {
         QV_LOG_ERROR(QStringLiteral("Could not open the file with %1: %2")
                          .arg(QString::fromUtf8(g_app_info_get_name(app)),
@@ -35,9 +62,6 @@
                      LogCategory::FileManager);
         g_clear_error(&error);
     }
-    // g_list_free releases only the list cells, so the GFile needs its own unref after it.
-    g_list_free(files);
-    g_object_unref(file);
     return launched;
 }
 } // namespace
@@ -47,18 +71,18 @@
 QList<Application> applicationsFor(const QString &path)
 {
     QList<Application> result;
-    GFile *file = g_file_new_for_path(QFile::encodeName(path).constData());
+    const ObjectPtr<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
     // Only the content type is asked for. A missing or unreadable file yields no info, and an
     // empty list comes back without any log.
-    GFileInfo *info =
-        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    g_object_unref(file);
+    const ObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (!info)
         return result;
-    const char *type = g_file_info_get_content_type(info);
+    // The string belongs to info.
+    const char *type = g_file_info_get_content_type(info.get());
     if (type) {
-        GList *apps = g_app_info_get_all_for_type(type);
-        for (GList *entry = apps; entry; entry = entry->next) {
+        const ObjectListPtr apps(g_app_info_get_all_for_type(type));
+        for (GList *entry = apps.get(); entry; entry = entry->next) {
             auto *app = G_APP_INFO(entry->data);
             const char *id = g_app_info_get_id(app);
             // Entries without an id are skipped, since launch can only find an entry again by its
@@ -66,10 +90,7 @@
             if (id)
                 result.append({QString::fromUtf8(id), QString::fromUtf8(g_app_info_get_name(app))});
         }
-        // Unrefs every GAppInfo as well as the list.
-        g_list_free_full(apps, g_object_unref);
     }
-    g_object_unref(info);
     // The program's name order: code points after composition, capitals first.
     std::stable_sort(result.begin(), result.end(),
                      [](const Application &a, const Application &b) { return CodePointOrder::less(a.name, b.name); });
@@ -78,25 +99,18 @@
 
 bool launch(const QString &id, const QString &path)
 {
-    GDesktopAppInfo *app = g_desktop_app_info_new(id.toUtf8().constData());
     // An unknown id yields no entry, so false comes back without a log.
-    if (!app)
-        return false;
-    const bool launched = launchInfo(G_APP_INFO(app), path);
-    g_object_unref(app);
-    return launched;
+    const ObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new(id.toUtf8().constData()));
+    return launchInfo(app, path);
 }
 
 bool launchChosen(const QString &chosen, const QString &path)
 {
     // The choice rests on the suffix alone; a ".desktop" path that does not parse returns false.
     if (chosen.endsWith(QStringLiteral(".desktop"))) {
-        GDesktopAppInfo *app = g_desktop_app_info_new_from_filename(QFile::encodeName(chosen).constData());
-        if (!app)
-            return false;
-        const bool launched = launchInfo(G_APP_INFO(app), path);
-        g_object_unref(app);
-        return launched;
+        const ObjectPtr<GDesktopAppInfo> app(
+            g_desktop_app_info_new_from_filename(QFile::encodeName(chosen).constData()));
+        return launchInfo(app, path);
     }
     const QFileInfo program(chosen);
     // Anything else must be an executable regular file. startDetached reports only whether the
